The object pool tests leave much of the pool's contract unchecked. Nothing exercises Shuffle, growing a pool directly through AddAvailable, or growth of the keyed pool. Only one prefilled bomb is checked for being parked, and no test compares the order of hand-outs with the order the pool reports through Objects. A regression in any of these would go unnoticed, although the pool's header promises them. Please extend the tests to cover these behaviours, including that a bomb is spawned only when handed out and that undescribed pools cannot be grown.

The fixture describes two pools of the same class, an unkeyed one of three bombs and a "multiplier" one of one bomb. That is enough to test the rest of the pool's public surface without another prefab or another scene. The header of ObjectPool declares Shuffle, AddAvailable and Objects, and documents Objects as giving one pool in hand-out order. The tests use Objects mainly to count copies and read their names, so the promise about order is never compared with what GetAvailable really returns.

The fill test shows the weakness on a small scale. It asserts that the unkeyed pool holds three objects, that the third is named "Bomb 2", and that main[0] is inactive. If the pool parked the first bomb and left "Bomb 1" active, this test would still pass. I want the parking check to run over all three prefilled bombs and to include IsAvailable, because Bomb sets the flag and deactivates its object together in SetAvailable.

The second gap is Spawn. Bomb's Spawn sets available to false and activates the object, but both are states that a later SetAvailable overwrites. If the pool spawned each copy during the fill and then parked it, the end state would look the same as a correct fill. A counter on Bomb, raised only in Spawn, makes the difference visible: a prefilled bomb must read 0, and a bomb handed out once must read 1.

I put the counter on Bomb and do not infer spawning from IsAvailable, because available starts as false on a new bomb. A copy that was created and never parked would therefore look exactly like one that was spawned. The counter starts at 0 and has no such ambiguity. It changes nothing the pool sees, since the pool works through the PoolableObject interface.

For the order I need to empty a pool and keep the sequence of bombs it gave out. A small fixture helper, TakeAllFree, calls GetAvailable with add set to false until it returns null, and collects the results. The loop ends because Bomb's Spawn marks each bomb as taken and growth is switched off. It returns a vector of PoolableObject pointers, the type Objects returns, so the two sequences can be compared with a single EXPECT_EQ.

Take a freshly filled unkeyed pool, where Objects lists "Bomb 0", "Bomb 1" and "Bomb 2". The existing hand-out test shows only that a returned bomb is found again ahead of the third one, which is also free. A comparison of the whole sequence requires exactly those three bombs in exactly that order, and the fourth request, made without growth, has to give null for the helper to stop.

Shuffle needs more care, because a random order cannot be asserted directly. A shuffle of three items may legitimately give back the order it started from, so a check that the order changed would depend on the generator and the seed. I also do not want to write down the order that the host's default seed happens to produce, since that would tie the test to how Shuffle draws. What must hold for any draw is that the result is a permutation of the earlier list, and that hand-outs follow the new list.

As an example, suppose the shuffle leaves "Bomb 2", "Bomb 0", "Bomb 1". The test reads that list from Objects, checks that it contains the same three pointers as before, and then expects TakeAllFree to return "Bomb 2" first. A shuffle that duplicated one handle and lost another would fail the permutation check. A pool that kept handing out in the old order would fail the sequence check whenever the draw changed the order. The "multiplier" list is compared as well, because shuffling the unkeyed pool should leave it alone.

A shuffle while a bomb is in play is the edge case that matters in a game. The held bomb may move within the list, but it must stay taken, so only two bombs are left to take and the held one is not among them. Its counter must still read 1, since reordering is not a hand-out.

Growth of the keyed pool is the next case. The fill test shows that this pool holds one copy named "Bomb 0", and the growth test shows that the unkeyed pool names its fourth copy "Bomb 3". Two requests with the "multiplier" key must therefore give two different bombs, the second named "Bomb 1", and leave the keyed pool at two objects. The unkeyed list must be equal to what it was before. I also check the opposite direction in the existing growth test, where the keyed pool must still hold one object after the unkeyed one has reached four.

AddAvailable is documented as growing the pool by one copy that is not spawned. From the filled state it must return "Bomb 3", with a spawn count of 0, and that copy must appear exactly once among four objects. The implementation probably parks the new copy too and puts it at the back, but the header states neither, so I assert neither. Keeping to the documented contract means that a harmless change inside the pool does not break the test.

For an unknown class or key, GetAvailable giving null is already checked. AddAvailable is a second way to grow a pool, and its header comment says it gives null when no descriptor matches. I check it for Other and for the key "nope", then check that Objects is empty for that key and that the scene's object count is the same as before the four failed calls. The count would expose a copy that was instantiated first and then abandoned, which a null result alone would hide.

All of this stays within the test file and relies on what the pool already declares, so no production code has to move. The new standard headers are algorithm for std::count and std::is_permutation, and string and vector for the helper's signature. The existing assertions keep their strength, since the parking check on main[0] becomes part of the loop over every prefilled bomb. The comment at the top of the file should also mention the order and growth checks, because it serves as the summary of what these tests follow.

@@ -1,10 +1,15 @@
 /*
  * Runs the object pool inside a real scene whose prefab builds Bomb objects. The fixture describes
  * two pools of the same class, an unkeyed one of three and a "multiplier" one of one, and the
- * tests follow bombs as GetAvailable takes them out and SetAvailable parks them again. The last
+ * tests follow bombs as GetAvailable takes them out and SetAvailable parks them again. They also
+ * pin the hand-out order, with and without Shuffle, and that each pool grows on its own. The last
  * test covers the singleton lookup through which the pool is also reached.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Host.h"
 #include "framework/pool/ObjectPool.h"
@@ -21,10 +26,13 @@
     }
     void Spawn() override {
         available = false;
+        ++spawns;
         GetGameObject().SetActive(true);
     }
     // Starts false, so a new bomb cannot be handed out until SetAvailable has parked it.
     bool available = false;
+    // Raised only by Spawn, so a bomb that was created and parked but never handed out stays at 0.
+    int spawns = 0;
 };
 
 namespace {
@@ -51,6 +59,13 @@
         });
     }
 
+    /// Takes every free bomb of one pool without letting it grow, in the order they are handed out.
+    std::vector<Vellum::PoolableObject*> TakeAllFree(const std::string& key = {}) {
+        std::vector<Vellum::PoolableObject*> taken;
+        while (Bomb* bomb = pool->GetAvailable<Bomb>(key, false)) taken.push_back(bomb);
+        return taken;
+    }
+
     engine::Host host;
     // Refers into host, so host must stay declared above it: members are initialised in
     // declaration order.
@@ -64,7 +79,11 @@
     // Copies are numbered from 0 after the class name, so the third is "Bomb 2"; the keyed pool
     // starts its own count at 0.
     EXPECT_EQ(main[2]->GetGameObject().Name(), "Bomb 2");
-    EXPECT_FALSE(main[0]->GetGameObject().ActiveSelf()) << "parked by SetAvailable";
+    for (Vellum::PoolableObject* object : main) {
+        EXPECT_TRUE(object->IsAvailable());
+        EXPECT_FALSE(object->GetGameObject().ActiveSelf()) << "parked by SetAvailable";
+        EXPECT_EQ(static_cast<Bomb*>(object)->spawns, 0) << "filling hands nothing out";
+    }
     auto keyed = pool->Objects(typeid(Bomb), "multiplier");
     ASSERT_EQ(keyed.size(), 1u);
     EXPECT_EQ(keyed[0]->GetGameObject().Name(), "Bomb 0");
@@ -80,7 +99,32 @@
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(fourth->GetGameObject().Name(), "Bomb 3");
     EXPECT_FALSE(fourth->IsAvailable());
+    EXPECT_EQ(fourth->spawns, 1);
     EXPECT_EQ(pool->Objects(typeid(Bomb)).size(), 4u);
+    EXPECT_EQ(pool->Objects(typeid(Bomb), "multiplier").size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, KeyedPoolGrowsWithoutTouchingTheUnkeyedOne) {
+    auto main = pool->Objects(typeid(Bomb));
+    Bomb* first = pool->GetAvailable<Bomb>("multiplier");
+    Bomb* second = pool->GetAvailable<Bomb>("multiplier");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The keyed pool was filled with "Bomb 0" alone, so its first grown copy is numbered 1.
+    EXPECT_EQ(second->GetGameObject().Name(), "Bomb 1");
+    EXPECT_EQ(pool->Objects(typeid(Bomb), "multiplier").size(), 2u);
+    EXPECT_EQ(pool->Objects(typeid(Bomb)), main);
+}
+
+TEST_F(ObjectPoolTest, AddAvailableGrowsWithoutHandingOut) {
+    Vellum::PoolableObject* added = pool->AddAvailable(typeid(Bomb));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetGameObject().Name(), "Bomb 3");
+    EXPECT_EQ(static_cast<Bomb*>(added)->spawns, 0);
+    auto main = pool->Objects(typeid(Bomb));
+    EXPECT_EQ(main.size(), 4u);
+    EXPECT_EQ(std::count(main.begin(), main.end(), added), 1);
 }
 
 TEST_F(ObjectPoolTest, HandsOutTheFirstFreeAndReturnsWholePools) {
@@ -98,6 +142,34 @@
     pool->SetAllAvailable<Bomb>("never-filled");  // nothing to do, no failure
 }
 
+TEST_F(ObjectPoolTest, HandsOutInTheOrderObjectsReports) {
+    auto order = pool->Objects(typeid(Bomb));
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(TakeAllFree(), order);
+}
+
+TEST_F(ObjectPoolTest, ShuffleKeepsTheCopiesAndSetsTheHandOutOrder) {
+    auto before = pool->Objects(typeid(Bomb));
+    auto keyed = pool->Objects(typeid(Bomb), "multiplier");
+    pool->Shuffle<Bomb>();
+    auto after = pool->Objects(typeid(Bomb));
+    // A shuffle may draw the old order again, so a changed order is not required.
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(pool->Objects(typeid(Bomb), "multiplier"), keyed);
+    EXPECT_EQ(TakeAllFree(), after);
+}
+
+TEST_F(ObjectPoolTest, ShuffleLeavesATakenBombTaken) {
+    Bomb* held = pool->GetAvailable<Bomb>();
+    ASSERT_NE(held, nullptr);
+    pool->Shuffle<Bomb>();
+    EXPECT_FALSE(held->IsAvailable());
+    auto rest = TakeAllFree();
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), held), 0);
+    EXPECT_EQ(held->spawns, 1);
+}
+
 TEST_F(ObjectPoolTest, UnknownClassOrKeyGivesNone) {
     struct Other : Vellum::PoolableObject {
         // Always free, so a null result can come only from the class having no pool.
@@ -105,8 +177,13 @@
         void SetAvailable() override {}
         void Spawn() override {}
     };
+    std::size_t before = scene.ObjectCount();
     EXPECT_EQ(pool->GetAvailable<Other>(), nullptr);
     EXPECT_EQ(pool->GetAvailable<Bomb>("nope"), nullptr);
+    EXPECT_EQ(pool->AddAvailable(typeid(Other)), nullptr);
+    EXPECT_EQ(pool->AddAvailable(typeid(Bomb), "nope"), nullptr);
+    EXPECT_TRUE(pool->Objects(typeid(Bomb), "nope").empty());
+    EXPECT_EQ(scene.ObjectCount(), before) << "a failed request leaves no copy behind";
 }
 
 TEST_F(ObjectPoolTest, SingletonFindsThePlacedInstanceOrMakesExactlyOne) {
